Recordings at a whole multiple of 16 kHz, such as 32, 48 or 96 kHz, need no blending: each 16 kHz sample falls exactly on an input sample. Today they still go through the general interpolation, which does needless arithmetic and lets the next sample in with zero weight, so an infinite or NaN neighbour turns a good sample into NaN.

At these rates, return the input samples themselves, in both the copying and the in-place forms. Output lengths stay the same, and so do ordinary values, except that a negative zero now keeps its sign. Other rates keep their present results.

The interpolation computes each output sample as `(proxima - atual) * fracao + atual`, where `fracao` is the distance between the exact position `pos` and the index `k` below it. That is right for a rate such as 44.1 kHz, where positions land between input samples. At 48 kHz the ratio is exactly 3.0, so every position is a whole number and `fracao` is always zero. The formula then only has to give back `atual`, and it takes a conversion, a subtraction, a multiplication and an addition to do so.

The waste is the smaller half of the problem. A zero weight does not remove `proxima` from the result when the difference is not finite, because infinity times zero is NaN. A sample that has no business in the output can therefore destroy one that does. Callers pass the resampled list on to `e_silencio` and `cortar_silencio`, so a NaN created here probably also affects how the recording is judged further on.

Take the input 0.25, infinity, 0, 0.5, 0, 0 at 48 kHz. The output has two samples, at input positions 0 and 3. Under the present lines the first is `(infinity - 0.25) * 0 + 0.25`, which is NaN, and the second is 0.5. With direct selection the result is 0.25 and 0.5, which are the samples that really lie at those two instants.

For ordinary values the results agree. With 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 at 48 kHz, both ways give the stored floats for 0.1 and 0.4, since a finite difference times zero adds nothing. The one exception is the sign of a zero: a sample of -0.0 followed by a larger one comes out as +0.0 today, because the product is +0.0 and the sum of the two zeros is positive. Selecting the sample keeps -0.0. The two compare equal, so I accept the difference, but it belongs in the request because the file cares about bits.

I considered testing `fracao` for zero inside the loop of `interpolar`. That would put a branch on every sample at every rate and keep the floating-point position work even where it is never needed. Whether a rate is a whole multiple is known from `taxa` before the loop starts, so deciding once is simpler, and the loop for these rates becomes a plain indexed copy. It also leaves the arithmetic for the remaining rates exactly as it is.

The decision is an integer one: `taxa % kTaxaDeEnvio == 0` gives the step, and 0 stands for no whole step. I prefer this to inspecting the double ratio, because the remainder says directly what I mean and needs no rounding argument. A rate of 0 also yields 0 from the helper, and `reamostrar_16k_em` has to keep handling that rate before it asks for a length, as `tamanho_em_16k` would otherwise divide by a zero ratio.

The length must not change. For a whole step, `tamanho / passo` in integers is the floor that the present code gets through a double division: seven samples at 48 kHz give two either way, and two samples give none. It also provides the bound directly, because the last index read is `(n - 1) * passo`, which is below the input length whenever `n` is at least one. The selection loop therefore needs no clamp like the one in `interpolar`.

The in-place form reads and writes the same buffer, so the order matters. Output sample `i` reads input `i * passo`, and with a step of at least one that index is never below `i`. Going upwards, no read meets a place that an earlier iteration has already overwritten. This is the same argument that already justifies `interpolar` for rates at or above 16 kHz, and I want it written next to the new loop, since someone may later be tempted to reorder it.

Both public forms currently compute the ratio, ask for the length and call `interpolar` themselves. If each also chose between selection and interpolation, the two could drift apart, and the in-place form has to give the same values as the copying one. I would rather put the choice in one small `converter` and let `tamanho_em_16k` take the rate instead of the ratio, so that length and samples follow the same rule. The comments around `interpolar` then have to say which rates it serves and why the neighbour's zero weight is not harmless.

A test should pin the infinite-neighbour input at 48 kHz through both forms, expecting 0.25 and 0.5. It should check a short ramp at 32, 48 and 96 kHz against every second, third and sixth sample, with lengths that are not multiples of the step. A 44.1 kHz case compared with the written-out formula would show that the general path is untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The interpolation itself, shared by the copying and the in-place forms so that both give the same bits.
+// The interpolation itself, for the rates that are not a whole multiple of 16 kHz. It is shared by the
+// copying and the in-place forms so that both give the same bits.
 // `saida` may be `entrada` when the rate is at or above 16 kHz: output sample i reads input samples at
 // floor(i * ratio) >= i and the next one, none of which an earlier output sample overwrote.
 void interpolar(const float* entrada, std::size_t tamanho, double razao, float* saida, std::size_t n) {
@@ -26,14 +27,43 @@
     const auto fracao = static_cast<float>(pos - static_cast<double>(k));
     const float atual = entrada[k];
     const float proxima = k < ultimo ? entrada[k + 1] : atual;
+    // `proxima` takes part even at weight zero, where an infinity or a NaN in it would still spoil the
+    // result; the rates whose weight is always zero go through `escolher` instead.
     saida[i] = (proxima - atual) * fracao + atual;
   }
 }
 
+// At a whole multiple of 16 kHz every output sample falls exactly on an input sample, so it is that sample
+// and its neighbours have no say in it. `saida` may be `entrada`: `passo` is at least 1, so output sample i
+// reads input sample i * passo >= i, which no earlier output sample overwrote.
+void escolher(const float* entrada, std::size_t passo, float* saida, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) saida[i] = entrada[i * passo];
+}
+
 double razao_de(std::uint32_t taxa) { return static_cast<double>(taxa) / static_cast<double>(kTaxaDeEnvio); }
 
-std::size_t tamanho_em_16k(std::size_t tamanho, double razao) {
-  return static_cast<std::size_t>(std::floor(static_cast<double>(tamanho) / razao));
+// Input samples per output sample when the rate is a whole multiple of 16 kHz (2 at 32 kHz, 3 at 48 kHz);
+// 0 for any other rate.
+std::size_t passo_inteiro(std::uint32_t taxa) {
+  return taxa % kTaxaDeEnvio == 0 ? taxa / kTaxaDeEnvio : 0u;
+}
+
+// How many 16 kHz samples come out of `tamanho` samples at `taxa` Hz, which must not be 0.
+std::size_t tamanho_em_16k(std::size_t tamanho, std::uint32_t taxa) {
+  const std::size_t passo = passo_inteiro(taxa);
+  if (passo != 0) return tamanho / passo;
+  return static_cast<std::size_t>(std::floor(static_cast<double>(tamanho) / razao_de(taxa)));
+}
+
+// Writes the `n` samples counted by `tamanho_em_16k`. The one place that chooses between picking samples
+// and interpolating, so that the copying and the in-place forms always choose alike.
+void converter(std::span<const float> entrada, std::uint32_t taxa, float* saida, std::size_t n) {
+  const std::size_t passo = passo_inteiro(taxa);
+  if (passo != 0) {
+    escolher(entrada.data(), passo, saida, n);
+    return;
+  }
+  interpolar(entrada.data(), entrada.size(), razao_de(taxa), saida, n);
 }
 
 }  // namespace
@@ -45,9 +75,8 @@
     saida.assign(amostras.begin(), amostras.end());
     return;
   }
-  const double razao = razao_de(taxa);
-  saida.resize(tamanho_em_16k(amostras.size(), razao));
-  interpolar(amostras.data(), amostras.size(), razao, saida.data(), saida.size());
+  saida.resize(tamanho_em_16k(amostras.size(), taxa));
+  converter(amostras, taxa, saida.data(), saida.size());
 }
 
 void reamostrar_16k_no_lugar(std::vector<float>& amostras, std::uint32_t taxa) {
@@ -58,9 +87,8 @@
     return;
   }
   if (amostras.empty() || taxa == kTaxaDeEnvio) return;
-  const double razao = razao_de(taxa);
-  const std::size_t n = tamanho_em_16k(amostras.size(), razao);
-  interpolar(amostras.data(), amostras.size(), razao, amostras.data(), n);
+  const std::size_t n = tamanho_em_16k(amostras.size(), taxa);
+  converter(amostras, taxa, amostras.data(), n);
   amostras.resize(n);
 }
 
